When a print, measuring or box call in this file cannot do its work, the program gets no reason. A print with a NULL `dst` draws nothing, a box call with a NULL `box` returns 0, a NULL `format` passes for an empty text, and glyphs whose sheet is not loaded go missing, all without a word from these functions. Each of these cases should leave a readable message in SDL's error, naming the `va_list` function that met it. Return values, stored sizes and drawn pixels must stay as they are, and counting box lines with a NULL `dst` must not become an error.

The functions here have almost no way to say that something went wrong. The print forms return void, the measuring forms only store a width and a height, and the box forms return a line count. So `draw` simply returns when `dst` is NULL, and `sdl_jfont_vbox_utf8` returns 0 when `box` is NULL. A program that passes the result of a failed surface creation sees an empty screen and has nothing to look up.

The box case is the most awkward, because 0 is also the natural answer for a text that needs no lines. A caller that gets 0 cannot tell an empty string from a missing rectangle. Changing the return value to -1 would separate the two, but it would break callers that treat the result as a count, and the documented contract is 0. The reason therefore has to travel beside the result.

SDL already has a channel for that. The program links SDL and reads `SDL_GetError` after SDL's own calls, and `SDL_SetError` takes a printf-style format in SDL 1.2, SDL2 and SDL3 alike. Its return type differs between them, so I call it as a plain statement and ignore whatever it returns. A callback or a status function of the library's own would need a new declaration in the public header, which is far more than this need justifies.

The message should name the function, since SDL's error is often read some time after the call that set it. The work happens in the shared helpers `draw` and `measure`, which do not know who called them, so each `va_list` form passes `__func__` along. The variadic forms only forward their arguments, so a caller of `sdl_jfont_print` reads `sdl_jfont_vprint` in the message. I accept that: the pairing is obvious, and the alternative is to hand a name through every variadic wrapper as well.

A NULL `format` is a quieter failure. The formatting stage is documented to give the empty text for it, so a print draws nothing and a measurement gives 0 x 0. I keep that outcome and only record the reason before `jfont_prepare` runs. Returning early would be wrong in `measure`, because the caller's `w` and `h` would then keep whatever they held before, where today they are stored.

The missing sheet needs more care, because not every unloaded sheet is a fault. When the full-width sheet is absent, the decoder falls back to the byte sheet's question mark, which is documented behaviour and still draws something. With the byte sheet loaded, then, every glyph has a sheet to come from. Only when the byte sheet is absent can a placed glyph lack its source, and only when that glyph belongs to the byte sheet.

That gives a cheap test. If `jfont_sheet` is set, the check ends after one pointer comparison, which is the normal case for every print. Otherwise it walks the placed glyphs and reports at the first one whose sheet is `jfont_byte_sheet`. A program that loads only the full-width sheet and prints nothing but kanji gets no false message, whereas a bare test for a missing sheet would complain about every such call. A blank from the byte sheet does count as a missing glyph, which I find acceptable, since it does name that sheet.

The sheet check has to come before `jfont_draw_on_surface`. That function takes a mutable span, and a glyph can be marked `jfont_no_sheet` when a call gives it up, so reading the glyphs afterwards might miss some. Checking first also means that an error which SDL's blitter raises during the drawing replaces mine, which is reasonable because it is the later event.

In the box function a NULL `dst` is a legitimate request to count lines, so it must set no error. I therefore put the sheet check inside the branch that draws. The measuring functions need no sheet either, and they check only `format`. In `draw`, a NULL `dst` still returns before anything is formatted, so the arguments stay unread, and when `format` is NULL as well, only `dst` is reported.

Take `sdl_jfont_box_utf8(screen, NULL, 0, "%s", "ab")`. Today it returns 0 and these functions leave SDL's error alone. Afterwards it still returns 0, and `SDL_GetError` gives `sdl_jfont_vbox_utf8: box is NULL, so nothing is laid out`. Likewise `sdl_jfont_size(&w, &h, NULL)` stores 0 in both variables before and after, but now leaves `sdl_jfont_vsize: format is NULL, so the text is empty`.

One consequence is worth stating: the error is sticky, as SDL's own is. A successful print does not clear it, because clearing could wipe out a message from an unrelated SDL call that the program has not read yet. A program that wants to test one particular call clears the error first. By the same token, if loading a sheet fails, the loader's message should be read before the next print, which may overwrite it with the report of the missing sheet.

A test should clear SDL's error, make one call per case and compare both the result and the message. The negative cases matter as much: a box call with a NULL `dst` and valid arguments leaves the error empty, as does a measurement with no sheet loaded. With only the full-width sheet loaded, a kanji text should leave it empty, while an ASCII text should report the byte sheet. I expect that existing tests compare sizes, counts and pixels, none of which change here, but any that assert on SDL's error text still have to be checked.

@@ -8,30 +8,66 @@
 
 namespace {
 
-// Does the work of every print form below; the callers differ only in the encoding and the shape
-// they pass. The position goes into jfont_prepare, so the glyphs come out already placed and the
-// drawing call needs no x or y.
-void draw(SDL_Surface* dst, jfont_encoding encoding, const jfont_shape& shape, int x, int y,
-          const char* format, va_list args)
+// Leaves in SDL's error, for SDL_GetError, why function could not do its work. function is the
+// va_list form's name even when its variadic form was called, as that only passes its arguments
+// on. A call that succeeds does not clear the error; as with SDL's own calls, the program does.
+void report(const char* function, const char* reason)
+{
+    SDL_SetError("%s: %s", function, reason);
+}
+
+// Only reports: a NULL format still gives the empty text, and the caller goes on with that.
+void check_format(const char* function, const char* format)
+{
+    if (!format)
+        report(function, "format is NULL, so the text is empty");
+}
+
+// Reports glyphs that have no sheet to come from. Without the full-width sheet its characters are
+// decoded to the byte sheet's '?', so only the byte sheet can be missing under a glyph. To be
+// called before the drawing, which may change the glyphs.
+void check_sheet(const char* function, std::span<const jfont_placed> glyphs)
+{
+    if (jfont_sheet)
+        return;
+    for (const jfont_placed& placed : glyphs) {
+        if (placed.glyph.sheet == jfont_byte_sheet) {
+            report(function, "the sheet of ASCII and half-width katakana is not loaded");
+            return;
+        }
+    }
+}
+
+// Does the work of every print form below; the callers differ only in their name, the encoding and
+// the shape they pass. The position goes into jfont_prepare, so the glyphs come out already placed
+// and the drawing call needs no x or y.
+void draw(const char* function, SDL_Surface* dst, jfont_encoding encoding,
+          const jfont_shape& shape, int x, int y, const char* format, va_list args)
 {
     // Leaves before anything is formatted, so with a null dst the arguments in args are never
     // read.
-    if (!dst)
+    if (!dst) {
+        report(function, "dst is NULL, so nothing is drawn");
         return;
+    }
+    check_format(function, format);
     // Holds the glyphs and inks that the drawing below reads, so it has to live until that call
     // returns. Each print starts with a fresh one, and no layout is carried over from the text
     // before.
     jfont_call call;
     jfont_prepare(call, encoding, shape, x, y, format, args);
+    check_sheet(function, call.glyphs());
     jfont_draw_on_surface(dst, call.glyphs(), jfont_lib, call.inks);
 }
 
 // The counterpart of draw without a surface: it runs the same jfont_prepare, so a text measured
 // with the encoding and shape it is drawn with goes through the same layout. A change to how text
 // is prepared belongs there, or sizes and drawings would part.
-void measure(int* w, int* h, jfont_encoding encoding, const jfont_shape& shape, const char* format,
-             va_list args)
-{
+void measure(const char* function, int* w, int* h, jfont_encoding encoding,
+             const jfont_shape& shape, const char* format, va_list args)
+{
+    // A missing sheet is no error here, since a size needs none.
+    check_format(function, format);
     jfont_call call;
     // Laid out from 0, 0, since the caller wants a size and gives no position.
     jfont_prepare(call, encoding, shape, 0, 0, format, args);
@@ -46,33 +82,33 @@
 
 void sdl_jfont_vprint(SDL_Surface* dst, int x, int y, const char* format, va_list args)
 {
-    draw(dst, jfont_encoding::bytes, jfont_line_shape(), x, y, format, args);
+    draw(__func__, dst, jfont_encoding::bytes, jfont_line_shape(), x, y, format, args);
 }
 
 // wrap goes to jfont_wrap_shape as it comes; no range is checked here.
 void sdl_jfont_vmprint(SDL_Surface* dst, int x, int y, int wrap, const char* format,
                        va_list args)
 {
-    draw(dst, jfont_encoding::bytes, jfont_wrap_shape(wrap), x, y, format, args);
+    draw(__func__, dst, jfont_encoding::bytes, jfont_wrap_shape(wrap), x, y, format, args);
 }
 
 void sdl_jfont_vsize(int* w, int* h, const char* format, va_list args)
 {
-    measure(w, h, jfont_encoding::bytes, jfont_line_shape(), format, args);
+    measure(__func__, w, h, jfont_encoding::bytes, jfont_line_shape(), format, args);
 }
 
 // Give it the wrap that sdl_jfont_vmprint will get, since the shape is made from it in the same
 // way in both.
 void sdl_jfont_vmsize(int* w, int* h, int wrap, const char* format, va_list args)
 {
-    measure(w, h, jfont_encoding::bytes, jfont_wrap_shape(wrap), format, args);
+    measure(__func__, w, h, jfont_encoding::bytes, jfont_wrap_shape(wrap), format, args);
 }
 
 // ---- UTF-8 text -----------------------------------------------------------------
 
 void sdl_jfont_vprint_utf8(SDL_Surface* dst, int x, int y, const char* format, va_list args)
 {
-    draw(dst, jfont_encoding::utf8, jfont_line_shape(), x, y, format, args);
+    draw(__func__, dst, jfont_encoding::utf8, jfont_line_shape(), x, y, format, args);
 }
 
 // Differs from sdl_jfont_vmprint in the encoding alone, which decides how the formatted bytes are
@@ -80,19 +116,19 @@
 void sdl_jfont_vmprint_utf8(SDL_Surface* dst, int x, int y, int wrap, const char* format,
                             va_list args)
 {
-    draw(dst, jfont_encoding::utf8, jfont_wrap_shape(wrap), x, y, format, args);
+    draw(__func__, dst, jfont_encoding::utf8, jfont_wrap_shape(wrap), x, y, format, args);
 }
 
 void sdl_jfont_vsize_utf8(int* w, int* h, const char* format, va_list args)
 {
-    measure(w, h, jfont_encoding::utf8, jfont_line_shape(), format, args);
+    measure(__func__, w, h, jfont_encoding::utf8, jfont_line_shape(), format, args);
 }
 
 // Measures what sdl_jfont_vmprint_utf8 draws for the same wrap, format and arguments. The byte
 // form decodes the same text differently, so its size is no substitute.
 void sdl_jfont_vmsize_utf8(int* w, int* h, int wrap, const char* format, va_list args)
 {
-    measure(w, h, jfont_encoding::utf8, jfont_wrap_shape(wrap), format, args);
+    measure(__func__, w, h, jfont_encoding::utf8, jfont_wrap_shape(wrap), format, args);
 }
 
 // ---- Boxes ------------------------------------------------------------------------
@@ -101,17 +137,22 @@
                         va_list args)
 {
     // Without a box there is no width to lay out in, so the answer is 0 lines and args stays
-    // unread.
-    if (!box)
+    // unread. An empty text gives 0 too; SDL's error tells the two apart.
+    if (!box) {
+        report(__func__, "box is NULL, so nothing is laid out");
         return 0;
+    }
+    check_format(__func__, format);
     jfont_call call;
     // The box is split in two: its w and h shape the lines, its x and y place them.
     jfont_prepare(call, jfont_encoding::utf8, jfont_box_shape(box->w, box->h, flags), box->x,
                   box->y, format, args);
     // A null dst skips the drawing alone, unlike in draw, so a caller can pass null to learn the
-    // line count first and draw afterwards.
-    if (dst)
+    // line count first and draw afterwards. It is no error, and no sheet is needed for it.
+    if (dst) {
+        check_sheet(__func__, call.glyphs());
         jfont_draw_on_surface(dst, call.glyphs(), jfont_lib, call.inks);
+    }
     // The count comes from the layout, so it is the same whether or not anything was drawn.
     return call.extent.lines;
 }
@@ -120,7 +161,8 @@
 // measured with the flags form below, as those two take part in the layout.
 void sdl_jfont_vbox_size_utf8(int* w, int* h, int width, const char* format, va_list args)
 {
-    measure(w, h, jfont_encoding::utf8, jfont_box_shape(width, 0, JFONT_ALIGN_LEFT), format, args);
+    measure(__func__, w, h, jfont_encoding::utf8, jfont_box_shape(width, 0, JFONT_ALIGN_LEFT),
+            format, args);
 }
 
 // Accepts the flags of the box to be drawn as they are: JFONT_MARKUP combined with an alignment
@@ -129,7 +171,7 @@
                                     va_list args)
 {
     // The alignment moves lines, never their breaks, nor the widest line's width.
-    measure(w, h, jfont_encoding::utf8,
+    measure(__func__, w, h, jfont_encoding::utf8,
             jfont_box_shape(width, 0, flags & (JFONT_WRAP_PHRASES | JFONT_MARKUP)),
             format, args);
 }
